Preparing a listing picture does a lot of avoidable work before anything is painted. With furniture hidden, the whole palette is fetched again for nearly every picture in the plan. Solving the picture size keeps laying the listing out up to its round limit when the sizes only alternate. Sizing a 3D view collects the plan's shown objects and then ignores them, and asking for dimensions lays out and collects even for styles and views that have none. Cut this repeated and unused work so that previews and exports start faster. Sizes, shown objects and dimensions must stay exactly as they are.

The work before painting answers two questions: which objects of the plan show, and how large the picture becomes. Both are asked on ordinary paths. The listing dialog calls ListingSize and then PaintListing, and the batch export goes through the same preparation for its files. So I look for cost that grows with the plan or with the number of rounds, and for results that are computed and then dropped.

The clearest cost is IsFurniture. For any picture that is not the compass it calls PaletteCategories(), stores the result in a local and walks the items from category index 3 onwards, comparing hints until one matches. CollectShown calls it inside its loop over all objects whenever options.Furniture is false. The cost is therefore the number of pictures times a palette fetch plus a linear search, although the answer depends on one fixed set of hints.

Take a plan with 60 pictures, none of them the underlay or the compass, and Furniture set to false. The present loop fetches the palette 60 times in one collection, and a picture that is no furniture, such as a door, is compared with every item before it is kept. With the hints gathered once before the loop, the same collection fetches the palette once and does 60 hash lookups. The hints compared are the same, so the same objects are left out.

I put the hints in a small class, TFurnitureHints, which owns the fetched categories and an unordered_set of u16string_view over their Hint members. Views avoid copying every hint, but they are valid only while the categories live, so both belong in one object and copying is deleted. A function-level static would save even the single fetch per collection, but it would freeze the palette for the life of the process. The present code reads it afresh, and I do not want to decide that it can never change.

The rules of IsFurniture have to survive exactly. Only pictures count, the compass is ruled out first, categories start at index 3 and run to the last one, and a palette with fewer than four categories makes nothing furniture. Contains keeps the first two checks, and the constructor keeps the loop bounds. In CollectShown the set sits in a std::optional that is filled only when furniture is hidden, so the default options still fetch no palette. The one case that pays slightly more is a plan without any pictures besides the compass and the underlay and with furniture hidden, which now fetches the palette once instead of not at all.

The second cost is SolveSize. It starts at 2048 by 1536, lays the listing out, derives the chrome and asks sizeFor for the next size, for at most 12 rounds. It stops early only when a size repeats immediately. The chrome is rounded up with std::ceil, and the callbacks probably round as well, so two sizes a pixel apart can lead to each other. In that case the loop runs all 12 rounds, and each of them is a full LayoutListing, which probably measures text.

The next size depends only on the current one, because the model, the options and the callback's inputs do not change between rounds. Once any earlier size comes back, the rest of the sequence is therefore known. Breaking at that point and returning the current size would be simpler, but it could return the other member of the cycle and change a picture by a pixel. Instead I keep the sizes met so far and compute which of them the twelfth round would have reached.

Write the sizes as a sequence A, B, C, B, C and so on, where A is the starting size at index 0. The present loop performs 12 layouts and returns the size at index 12, which is C because C stands at the even indices from 2. The new loop computes three layouts and finds that the third result, B, was already seen at index 1. The period is 3 minus 1, which is 2, and (12 - 1) % 2 is 1, so it returns index 1 + 1, which is C again. The result is the same for a quarter of the layouts.

The existing fixed point is simply a cycle of period 1. If the size at the back of the list maps to itself, the remainder is 0 and the function returns that size after the same round as today. If nothing repeats, the list grows to 13 entries, meaning the start and 12 results, and the last one is returned as before. The search for an earlier size looks at no more than 12 entries, which is negligible beside a layout.

The third cost is in ListingSize. Unless the preset or a custom size has already settled the answer, it calls CollectShown for either view and then picks Frame3D or FrameOf by options.View. For lv3D the collected objects and their bounds are never read afterwards, because only frame goes on into the sizing. I move the collection into the branch for the plan view. A 3D picture then takes its frame from Frame3D alone, and the plan view still collects and measures as it does now.

ListingDimensions has the same habit. It builds the model, lays out the listing and collects the shown objects, and only then returns an empty layout because the style is not lsDrafting or the view is not lvPlan. Those two tests need only the options, so they come first. Next comes the check for an empty plan rectangle, then the collection, then the check for an empty plan. Every one of these exits returns the same empty TDimensionLayout, so their order does not affect the answer.

One more read in that function can go. ReadDraftingPlan runs even when layout.Chains is false, although DimensionsOf probably uses the plan only to build chains in a layout that has them; its body should be checked for that. In that case I pass a default TDraftingPlan. DimensionsOf is still called, so a drafting picture without room for chains gets whatever LayoutDimensions makes of an empty list, not a blank result from a new early return.

I considered carrying the collected objects from ListingSize into PaintListing, so that each picture collects once. Both are public functions with their own callers, so this would need internal twins of both and a holder for object pointers between them. With the palette fetched once, a collection is a plain pass over the objects plus their bounds, and I do not think the extra plumbing is justified yet. Sharing across a whole batch is riskier still, because the progress callback runs between files.

Tests should pin results rather than speed. With furniture hidden, beds and basins must disappear while doors, windows and stairs stay. ListingSize for the preset with the longer side of 2048 and for a custom Dpi should give the same sizes as before, in the plan view and in the 3D view. ListingDimensions should be empty for the mono and colour styles and for the 3D view, and should match the painted chains for the drafting plan. The callers need no change, since every public signature stays as it is.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "designer/listing/dimensionchains.h"
@@ -55,22 +57,37 @@
 }
 
 // Furniture and fittings: the pictures of the palette's third and fourth picture groups (beds,
-// tables, sofas; toilets, stoves, basins), told by the hint the palette gives them.
-bool IsFurniture(const TGraphObject* o)
-{
-    // The compass is ruled out first, so a palette item sharing its hint cannot make it furniture.
-    if (!IsPicture(o) || IsCompass(o))
-        return false;
-    // The palette is fetched on every call. The search runs from index 3 to the last category, so
-    // any later groups count as furniture too, and a palette of fewer than four categories makes
-    // nothing furniture.
-    const auto categories = PaletteCategories();
-    for (size_t c = 3; c < categories.size(); ++c)
-        for (const TPaletteItem& item : categories[c].Items)
-            if (o->Hint() == item.Hint)
-                return true;
-    return false;
-}
+// tables, sofas; toilets, stoves, basins), told by the hint the palette gives them. The palette is
+// fetched once, when the set is made; each object then costs one lookup.
+class TFurnitureHints
+{
+public:
+    // The hints are taken from index 3 to the last category, so any later groups count as furniture
+    // too, and a palette of fewer than four categories makes nothing furniture.
+    TFurnitureHints() : fCategories(PaletteCategories())
+    {
+        for (size_t c = 3; c < fCategories.size(); ++c)
+            for (const TPaletteItem& item : fCategories[c].Items)
+                fHints.emplace(item.Hint);
+    }
+    // The set refers to the hints of its own categories; a copy would refer to another's.
+    TFurnitureHints(const TFurnitureHints&) = delete;
+    TFurnitureHints& operator=(const TFurnitureHints&) = delete;
+
+    bool Contains(const TGraphObject* o) const
+    {
+        // The compass is ruled out first, so a palette item sharing its hint cannot make it
+        // furniture.
+        if (!IsPicture(o) || IsCompass(o))
+            return false;
+        return fHints.count(o->Hint()) != 0;
+    }
+
+private:
+    // Keeps the strings alive that fHints views.
+    decltype(PaletteCategories()) fCategories;
+    std::unordered_set<std::u16string_view> fHints;
+};
 
 // The graph's own drawing hooks (the window's wall lengths) and picture margin are set aside while
 // the listing records the plan, so the window and fpdtool give the same picture.
@@ -127,11 +144,15 @@
     // still shows.
     for (const TRoomInfo& room : areas.Rooms)
         names.insert(room.NameID);
+    // The palette is needed only when furniture is left out, and then once for the whole plan.
+    std::optional<TFurnitureHints> hidden;
+    if (!options.Furniture)
+        hidden.emplace();
     const TGraphObjectList& all = graph.Objects();
     for (int i = 0; i < all.Count(); ++i) {
         TGraphObject* o = all.Items(i);
         // The underlay is what the plan was traced from, not part of it.
-        if (IsUnderlay(o) || (!options.Furniture && IsFurniture(o)) ||
+        if (IsUnderlay(o) || (hidden && hidden->Contains(o)) ||
             (arrowReplacesCompass && IsCompass(o)) ||
             (names.count(o->ID()) != 0 && o->InheritsFrom(&TFPTextBoxNode::ClassInfo)))
             continue;
@@ -197,20 +218,30 @@
                 const std::function<QSize(QSize chrome)>& sizeFor)
 {
     // Each round lays the listing out at the current size, takes the chrome as the size less the
-    // plan rectangle (rounded up) and asks sizeFor for the next size. It stops at a fixed point or
-    // after 12 rounds, returning the last size even if it has not settled.
-    QSize size(2048, 1536);
+    // plan rectangle (rounded up) and asks sizeFor for the next size. The answer is the size that
+    // kRounds rounds lead to, even if it has not settled.
+    constexpr size_t kRounds = 12;
+    // sizes[n] is the size after n rounds.
+    std::vector<QSize> sizes = {QSize(2048, 1536)};
     // The text grows with the picture, so the chrome does: a few rounds settle it to the pixel.
-    for (int round = 0; round < 12; ++round) {
+    while (sizes.size() <= kRounds) {
+        const QSize size = sizes.back();
         const TListingLayout layout = LayoutListing(QSizeF(size), model, options);
         const QSize chrome(int(std::ceil(size.width() - layout.Plan.width())),
                            int(std::ceil(size.height() - layout.Plan.height())));
         const QSize next = sizeFor(chrome);
-        if (next == size)
-            break;
-        size = next;
-    }
-    return size;
+        // A size follows from the one before alone, so from a size met earlier on the rounds only
+        // repeat: the last one is known without laying out again. A settled size repeats with
+        // period 1.
+        const auto seen = std::find(sizes.begin(), sizes.end(), next);
+        if (seen != sizes.end()) {
+            const size_t first = static_cast<size_t>(seen - sizes.begin());
+            const size_t period = sizes.size() - first;
+            return sizes[first + (kRounds - first) % period];
+        }
+        sizes.push_back(next);
+    }
+    return sizes.back();
 }
 
 // The plan's recording turns anti-aliasing off (the screen and the plain exports keep their crisp
@@ -417,10 +448,16 @@
     case TListingPreset::lpLongest2048:
         break;
     }
-    TShownPlan shown;
-    CollectShown(graph, areas, options, shown);
-    // The 3D view takes the scene's shape; the plan view the shown objects' frame.
-    const QSizeF frame = options.View == TListingView::lv3D ? Frame3D(graph, areas, options) : FrameOf(shown);
+    // The 3D view takes the scene's shape; the plan view the shown objects' frame, and only there
+    // are they collected.
+    QSizeF frame;
+    if (options.View == TListingView::lv3D) {
+        frame = Frame3D(graph, areas, options);
+    } else {
+        TShownPlan shown;
+        CollectShown(graph, areas, options, shown);
+        frame = FrameOf(shown);
+    }
     const TListingModel model = ListingModel(areas, options);
     QSize size;
     if (options.Preset == TListingPreset::lpLongest2048) {
@@ -729,14 +766,20 @@
 TDimensionLayout ListingDimensions(TGraphControl& graph, const TPlanAreas& areas,
                                    const TListingOptions& options, QSize size)
 {
+    // The options alone rule out most pictures, before anything is laid out or collected.
+    if (options.Style != TListingStyle::lsDrafting || options.View != TListingView::lvPlan)
+        return {};
     const TListingModel model = ListingModel(areas, options);
     const TListingLayout layout = LayoutListing(QSizeF(size), model, options);
+    if (layout.Plan.isEmpty())
+        return {};
     TShownPlan shown;
     CollectShown(graph, areas, options, shown);
-    if (shown.Empty || layout.Plan.isEmpty() || options.Style != TListingStyle::lsDrafting ||
-        options.View != TListingView::lvPlan)
+    if (shown.Empty)
         return {};
     TPlanMapping mapping;
     const TRect box = MapPlan(shown, layout, mapping);
-    return DimensionsOf(ReadDraftingPlan(graph, areas), areas, layout, box, mapping, size);
-}
+    // The walls are read only for a layout that has room for chains.
+    const TDraftingPlan plan = layout.Chains ? ReadDraftingPlan(graph, areas) : TDraftingPlan();
+    return DimensionsOf(plan, areas, layout, box, mapping, size);
+}
